When a Rigidbody goes away while a collider on one of its child objects is still in a contact, only the child hears how that contact ends. The Rigidbody's own object was told about the enter but gets no exit, so scripts there keep counting a contact that is over. Contact events that arrive after the body is gone should still reach both objects, provided they are alive.

A contact on a collider that sits on a child of a Rigidbody's object has two receivers: the child and the body's object. ReceiverHandles finds the child through the ColliderRecord, which is deliberately kept after the collider is removed. It finds the second receiver by taking the record's body id and asking BodyFor for the live Body entry. The record therefore survives the removal, but half of what it is needed for depends on an entry that may not. If the Rigidbody has been disabled or destroyed in the meantime, its body is gone, BodyFor gives null, and the second receiver silently drops out.

Take an item whose root holds the Rigidbody and whose child holds collider 7, overlapping a trigger. On the enter, ReceiverHandles(s, 7) returns the child and then the root. The root's Rigidbody is then disabled, and the world reports the owed TriggerExit in the next step, as PhysicsWorld promises for removals. Under the present lines the same call returns only the child, so a script on the root that counts overlaps stays at 1. With the change it returns the child and then the root again, and the count goes back to 0.

The body's object is already known in AttachCollider as bodyObject, so I store its handle in the record beside the collider's own object. ReceiverHandles then resolves that handle directly. One alternative is to keep dead Body entries until their exits are out, but every loop over the bodies would then probably have to skip them. Another is to ask the collider for its attachedRigidbody() at delivery, but that answers for the present hierarchy. After a disable it names a different body or none, while the exit belongs to the old contact.

The existing rules stay in place. The handle is resolved at the point of use, so a destroyed root is still left out. The bo != o comparison still lists an object once when collider and body share it, which also covers static bodies, since there bodyObject is the collider's own object. The order remains child first, then the body's object. One further effect is intended: if a callback disables the Rigidbody in the middle of a delivery, later events of that same step for the child collider now reach the root as well, just as they already reach the child. ColliderRecord is filled by position, so its initialiser has to follow the new member order. The body id stays in the record because detaching probably still needs it.

A test should build a root with a Rigidbody and a child with a collider, let the child enter a trigger, disable the Rigidbody, and run one more step. It should expect exactly one OnTriggerExit on the root and one on the child for the old contact. The re-attached collider may then raise a fresh enter on the child alone, so the test should count exits separately from enters. A second case with collider and Rigidbody on the same object should still see a single exit.

@@ -61,12 +61,14 @@
         int syncedLayer = 0;
         std::vector<Handle> colliders;
     };
-    // Leads from a world collider id back to its component and object. The record outlives the
-    // collider's entry in `colliderIds`, so an exit event reported after the removal can still
-    // find its receivers.
+    // Leads from a world collider id back to its component and the objects told about its
+    // contacts. The record outlives both the collider's entry in `colliderIds` and the body, so an
+    // exit event reported after either was removed can still find its receivers. That is why the
+    // body's object is kept here and not looked up through `body`.
     struct ColliderRecord {
         Handle collider;
-        Handle object;
+        Handle object;      // the object the collider sits on
+        Handle bodyObject;  // the object its body follows; the same one or an ancestor
         BodyId body = kNoBody;
         bool trigger = false;
     };
@@ -192,8 +194,8 @@
             return;
         }
         colliderIds[Key(c.GetHandle())] = id;
-        colliders[id] =
-            ColliderRecord{c.GetHandle(), c.gameObject()->GetHandle(), body, c.isTrigger};
+        colliders[id] = ColliderRecord{c.GetHandle(), c.gameObject()->GetHandle(),
+                                       bodyObject->GetHandle(), body, c.isTrigger};
         bodies[body].colliders.push_back(c.GetHandle());
     }
 
@@ -359,7 +361,8 @@
 namespace {
 
 // The objects a contact is told about: the collider's object, and the body's object when the
-// collider sits on a child of it. Handles, since a callback on one may remove the other.
+// collider sits on a child of it, even if the body itself is gone by now. Handles, since a
+// callback on one may remove the other.
 std::vector<Handle> ReceiverHandles(PhysicsScene& s, ColliderId id) {
     // For a collider on a child of a Rigidbody's object this yields the child first and then the
     // parent. When both are the same object it is listed once, so no callback runs twice for one
@@ -369,10 +372,10 @@
     if (o) out.push_back(o->GetHandle());
     auto it = s.colliders.find(id);
     if (it != s.colliders.end()) {
-        if (auto* b = s.BodyFor(it->second.body)) {
-            GameObject* bo = ResolveAs<GameObject>(b->object);
-            if (bo && bo != o) out.push_back(bo->GetHandle());
-        }
+        // Taken from the record, because a disabled Rigidbody has no body any more while its
+        // object was told about the enter and is owed the exit.
+        GameObject* bo = ResolveAs<GameObject>(it->second.bodyObject);
+        if (bo && bo != o) out.push_back(bo->GetHandle());
     }
     return out;
 }
